When a user types or chooses the file in a QSO import dialog, the dialog says nothing about it. A mistyped name, a folder or an empty file looks as good as the right one, and the user learns of it only after pressing Ok. Once the path has stopped changing for a moment, the dialog should say below it whether the file is missing, is a folder, cannot be read or is empty. Otherwise it should give the file's size and last modification time. An empty path shows no text. This is information only: Ok and the imported values stay as they are.

The comment above `ui::addOkCancel(this, lay, m_path)` states the gap itself: the path field is handed to the Ok/Cancel helper, and this dialog adds no check that the file exists. That helper enables Ok while the edit holds more than blanks, so any text at all is enough. The user can press Ok on a name with a typo, and the ADIF import then refuses before it reads any record. By that time the dialog has probably closed, and the user has to open it again and fill it in again.

There are two ways to react. One is to disable Ok until the path names a usable file. I reject that because it changes what the dialog accepts, and the helper already owns the state of that button. Two owners of one enabled flag would overwrite each other as the text changes. Code or tests that set a path and press Ok without a real file would also stop working. A note that only informs gives the user what is missing and leaves the accepted values alone.

Since the dialog looks at the file anyway, the note should also help when the file is fine. A log folder often holds several exports with similar names, and the size and the modification time are what tells them apart. So `fileNote` returns a reason when there is something wrong with the path, and otherwise the size followed by the date. The date has the form dd-MM-yyyy, the same day-month-year order that the program's date fields use.

The order of the tests in `fileNote` matters. An empty path comes first and gives an empty string, because a dialog that has just opened should not complain. Existence comes next, then the folder test, because a folder exists and may well be readable, so the later tests would not reject it reliably. Readability comes before the size test, so a file without read permission is reported for that reason even if it is also empty. Only a readable file with content reaches the line with size and date.

Two examples show the difference. With `C:/logs/mian.adi` typed where the file is really `main.adi`, the dialog today shows the path and nothing more, and Ok is enabled. With the note, "El fichero no existe" appears below the path, and Ok is still enabled. With a readable `main.adi` of 1536 bytes last changed on 5 March 2024 at 18:20, today there is again no text. The note reads "1,5 kB, modificado el 05-03-2024 18:20", since 1536 divided by 1024 is 1.5 and the number is formatted with the Spanish locale and one decimal. I fix that locale because the texts of the dialog are Spanish whatever the system language is.

The question is when to look at the disk. `textChanged` fires both for typing and for a path that the chooser puts into the edit, so a single connection covers both ways of naming a file. Asking the file system on each keystroke is a poor idea, though, because a half-typed network path can block the user interface for a noticeable time. A single-shot `QTimer` of 300 milliseconds, restarted on each change, means that only a path that has settled is looked up.

The delay creates a smaller problem: for those 300 milliseconds the old note would describe a path that is no longer in the field. Therefore the `textChanged` handler clears the label before it starts the timer. An empty note then means that nothing is known yet, and the user never sees the size of one file beside the name of another. The timeout handler reads `path()` rather than the raw text, so blanks around the name are trimmed exactly as they are for the value the import receives.

An empty label must not make the dialog change its height each time the note comes and goes. I give the label a minimum height of one text line, so its place is reserved from the start. The label and the timer both have the dialog as parent and can be local variables of the constructor. The class declaration therefore stays as it is, and the ADIF, Cabrillo and Radioges dialogs derived from it get the note without any change of their own.

Two comments need attention. The one above `addOkCancel` becomes misleading, since the dialog now does look at the file, so it has to say that the note informs and does not govern Ok. The description at the head of the file should mention the note as well. A relative path is resolved by `QFileInfo` against the current directory of the process, and the imports probably open it in the same way, but that should be checked.

A test can find the label by its object name `602info`, set the text of the path edit and let the event loop run beyond the delay. It should pin down the texts for a missing file, a folder, an empty file and a file of known size. It should also check that blanks around a valid path make no difference, that clearing the path leaves the note empty, and that Ok remains enabled while the note says the file is missing.

@@ -2,8 +2,9 @@
  * Builds the dialog that the QSO imports share and passes its values on as a QsoImportOptions. The
  * constructor reads the import defaults once, prefills operator and locator, and keeps the book's
  * default operator aside. It also sets up a file chooser whose proposed name and file kind depend
- * on the extension passed in. The getters trim and upper-case what was typed, and fill copies them
- * all, plus that default operator, into the options the import then runs with.
+ * on the extension passed in, and a note below the path that tells what is known of the file named.
+ * The getters trim and upper-case what was typed, and fill copies them all, plus that default
+ * operator, into the options the import then runs with.
  */
 #include "qso_import_dialog.h"
 #include "adif_import.h"
@@ -13,12 +14,45 @@
 #include "ui/file_chooser.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace interchange {
+
+namespace {
+
+// Milliseconds the path must stay unchanged before the disk is asked about it.
+constexpr int kFileNoteDelay = 300;
+
+// What the dialog says about the file named: what is wrong with it, else its size and the time of
+// its last change. An empty path gives an empty note.
+QString fileNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("El fichero no existe");
+    if (info.isDir())
+        return QStringLiteral("Es una carpeta, no un fichero");
+    if (!info.isReadable())
+        return QStringLiteral("El fichero no se puede leer");
+    if (info.size() == 0)
+        return QStringLiteral("El fichero no tiene contenido");
+    const QLocale spanish(QLocale::Spanish);
+    return QStringLiteral("%1, modificado el %2")
+        .arg(spanish.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             info.lastModified().toString(QStringLiteral("dd-MM-yyyy hh:mm")));
+}
+
+} // namespace
 
 QsoImportDialog::QsoImportDialog(const QString& appTitle, const QString& workDir, const QString& title,
                                  const QString& extension, const QString& filter, QWidget* parent)
@@ -64,11 +98,26 @@
                                                           appTitle + QStringLiteral(" Seleccione carpeta y nombre de fichero"),
                                                           current, proposed, filter, workDir);
                                 });
+    // The note keeps the height of one line while it is empty, so the dialog does not jump.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("602info"));
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    lay->addWidget(note);
+    // A network path can be slow to look up, so the disk is asked only once the text has settled;
+    // until then the note is empty rather than about the path before.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kFileNoteDelay);
+    connect(m_path, &QLineEdit::textChanged, note, [note, pause] {
+        note->clear();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, note, [this, note] { note->setText(fileNote(path())); });
     m_dup = new QCheckBox(QStringLiteral("Comprobar dubplicados. No importarlos"), this);
     m_dup->setObjectName(QStringLiteral("603"));
     lay->addWidget(m_dup);
-    // The path field is handed to the Ok/Cancel helper; this dialog itself adds no check that the
-    // file exists.
+    // The path field is handed to the Ok/Cancel helper. The note about the file only informs: Ok
+    // does not depend on it, even when it says that the file does not exist.
     ui::addOkCancel(this, lay, m_path);
 }
 
